On a desktop where xdg-open is not installed, opening a URL always fails at once, even when the machine has another program that could do the job, such as the desktop's own kde-open or exo-open, or GLib's gio. Opening should work there too. When xdg-open is on PATH it must still be the one used. Otherwise a suitable installed opener should take over, with the desktop's own preferred to the general one. If there is none, the failure answer and its warning stay as they are. Warnings should name the program that really ran.

Today launch() looks for exactly one program. It calls QStandardPaths::findExecutable for xdg-open, and if the result is empty it calls failed() with "xdg-open is not on PATH" and returns. The comment above that lookup calls a desktop without xdg-utils the likeliest failure, so the code already knows its weakest point, but all it does about it is log the reason clearly.

That is a poor result for the user, because xdg-open is largely a dispatcher. On a known desktop it hands the URL to that desktop's own tool, and those tools can be installed without xdg-utils. A minimal Plasma installation may have kde-open, an Xfce one may have exo-open, and gio comes with the GLib command-line tools that many systems carry. Each of them takes a URL, opens it with the user's preferred application and reports failure through its exit status, so each fits the way an opener is already run and judged here.

I describe the openers in a small table in order of preference, with three fields per entry: the program's name, an optional verb that goes before the URL, and the desktop the program belongs to, if any. The verb is needed because gio is a multi-purpose tool and wants "open" as its first argument. The table starts with xdg-open, then lists kde-open and kde-open5 for KDE, exo-open for XFCE, and finally gio, which belongs to no desktop in particular.

The desktop field matters because having a program installed does not mean it suits the session. Someone running GNOME may have kde-open on the machine through some KDE application, and picking it would open files according to KDE's settings. So an entry with a desktop is considered only when XDG_CURRENT_DESKTOP names that desktop. The variable is a colon-separated list, so I split it and look for a whole element instead of comparing the complete string. With the variable unset, the KDE and XFCE entries are skipped and the choice lies between xdg-open and gio.

I keep xdg-open first and without a desktop condition. It knows more desktops than this table does, and wherever it is installed nothing should change: the same program is found, and it gets the same single argument. This also leaves alone any test that puts its own xdg-open at the front of PATH, because the search stops at the first entry it finds.

The other obvious route is to try the next program when the first one runs and fails. I decide against it. A non-zero status does not prove that nothing happened on the screen: xdg-open may have run an application itself, and that application may have ended badly after showing the document. Starting a second opener then could open the URL twice or show a second error dialog. A program that is absent from PATH has certainly done nothing, so absence is the only condition I act on. It also means there is still one process per call, so the timer and the count of running openers keep their meaning.

Take the URL file:///tmp/a%20b.pdf on an Xfce session where XDG_CURRENT_DESKTOP is XFCE, exo-open and gio are installed and xdg-open is not. At present the lookup returns an empty string, the warning is "xdg-open could not start for file:///tmp/a%20b.pdf: xdg-open is not on PATH", and the answer is false. With the table, the xdg-open entry is not found, both KDE entries are skipped because the list holds only XFCE, and exo-open is found. It runs with file:///tmp/a%20b.pdf as its only argument, and the answer depends on how it ends.

Now take the same URL on a GNOME session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and only gio is installed. The present lines give the same warning and the same false answer. The new ones skip the KDE and XFCE entries and run gio with two arguments, open and file:///tmp/a%20b.pdf. If gio is too old to know that verb, it ends with a failure status, and the caller gets the same false answer it gets today.

The reasoning about the argument has to hold for the stand-ins as well. The URL still goes over fully encoded and without a shell, and it still begins with its scheme, so none of these programs can take it for an option. The verb is a separate argument in front of it. The comment that explains this now speaks of the opener in general and moves to where the arguments are put together.

The three warnings currently have xdg-open written into their text, which would mislead as soon as gio is the program that crashed. I keep the chosen program's name in a member and print that name. It starts out as xdg-open, so in the case where nothing is found the warning keeps its exact wording. That wording is still the most useful one: xdg-open really is missing from PATH, and it is the program worth installing whatever the desktop. When xdg-open is the program that runs, its crash and status warnings come out exactly as before.

The destructor needs no new behaviour. It kills a child that is still running at program end and waits for it, and that is right for any of these programs. Its comment does speak of xdg-open as the only possible child, though, so I reword it to cover any opener. The class comment in QtShell.h also calls xdg-open the desktop's opener. That describes the first choice and remains accurate wherever xdg-open is installed, so I leave the header alone.

The contract in Shell.h holds without change: done receives false when the opener cannot be started or ends with a failure status, and true when it ends well or is still running after a short while. What a caller can notice is that, without xdg-open, done may now receive true and an application may really appear. When the search finds nothing, the answer still goes through failed() and answerLater(), so it still arrives from the event loop.

Tests can pin this down with a temporary directory as the whole PATH and small scripts that write their arguments to a file. The useful cases are gio alone, which must receive open and then the URL; exo-open next to gio with XFCE set, where exo-open must win; kde-open next to gio with XFCE set, where gio must win; and xdg-open next to all of them, where only xdg-open may run. An empty directory must still give false and the known warning. Any existing test for a missing opener probably uses such an empty directory, but it has to be checked that its PATH does not leave a real gio within reach.

@@ -3,12 +3,32 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOpen, "varnel.open")
 
 namespace {
-// One hand-over to xdg-open. It answers once, from its end or from the while
+// A program that opens the URL given as its last argument, and whose exit
+// status tells whether it could.
+struct Candidate {
+    const char* name;
+    const char* verb;     // goes before the URL; null for none
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP; null for any
+};
+
+// In order of preference. xdg-open comes first, as it knows more desktops
+// than this table does. The others stand in where it is not installed: the
+// desktop's own opener, or else gio, which belongs to no desktop.
+constexpr Candidate Candidates[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// One hand-over to an opener. It answers once, from its end or from the while
 // after which it counts as opened; after that it only waits for its end, to
 // be deleted then.
 class Opener : public QProcess {
@@ -29,9 +49,9 @@
     }
 
     // Only at program end is an opener deleted before it has ended: by then
-    // it is xdg-open waiting for the application it runs itself. QProcess
+    // it is likely waiting for the application it runs itself. QProcess
     // cannot let a child go, and one left behind would go unreaped, so it is
-    // killed; the signal reaches xdg-open alone, not its process group, and
+    // killed; the signal reaches the opener alone, not its process group, and
     // the application, its child, is taken over by init and keeps running.
     // Disconnected first: that end is no failure, and nobody is listening.
     ~Opener() override {
@@ -43,18 +63,13 @@
     }
 
     void launch() {
-        // Looked up first: a desktop without xdg-utils is the likeliest
-        // failure, and the log should say so rather than quote execvp.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (program.isEmpty()) {
+        // Looked up first: a desktop without any opener is the likeliest
+        // failure, and the log should say so rather than quote execvp. It
+        // names xdg-open, the one to install whatever the desktop.
+        if (!choose()) {
             failed(QStringLiteral("xdg-open is not on PATH"));
             return;
         }
-        setProgram(program);
-        // One argument, fully encoded, and never read by a shell: whatever a
-        // file's name holds, xdg-open decodes exactly that file from it, and
-        // starting with its scheme, it cannot pass for an option.
-        setArguments({url_});
         // Nothing for it to read, and its output goes where ours goes, so no
         // pipe of ours can fill up and stall it.
         setStandardInputFile(QProcess::nullDevice());
@@ -64,24 +79,53 @@
     }
 
 private:
+    // Sets up the first candidate that suits the running desktop and is on
+    // PATH; false when there is none.
+    bool choose() {
+        // A list: a derived desktop also names the one it derives from.
+        const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        for (const Candidate& candidate : Candidates) {
+            if (candidate.desktop && !desktops.contains(QString::fromLatin1(candidate.desktop)))
+                continue;
+            const QString name = QString::fromLatin1(candidate.name);
+            const QString path = QStandardPaths::findExecutable(name);
+            if (path.isEmpty())
+                continue;
+            name_ = name;
+            setProgram(path);
+            // The URL is one argument, fully encoded, and never read by a
+            // shell: whatever a file's name holds, the opener decodes exactly
+            // that file from it, and starting with its scheme, it cannot pass
+            // for an option.
+            QStringList arguments{url_};
+            if (candidate.verb)
+                arguments.prepend(QString::fromLatin1(candidate.verb));
+            setArguments(arguments);
+            return true;
+        }
+        return false;
+    }
+
     void ended(int status, QProcess::ExitStatus how) {
         patience_->stop();
         const bool opened = how == QProcess::NormalExit && status == 0;
         // Once taken as opened, its end is the application's, and no news.
         if (!opened && done_) {
             if (how == QProcess::CrashExit)
-                qCWarning(lcOpen, "xdg-open crashed opening %s", qUtf8Printable(url_));
+                qCWarning(lcOpen, "%s crashed opening %s", qUtf8Printable(name_),
+                          qUtf8Printable(url_));
             else
-                qCWarning(lcOpen, "xdg-open ended with status %d opening %s", status,
-                          qUtf8Printable(url_));
+                qCWarning(lcOpen, "%s ended with status %d opening %s", qUtf8Printable(name_),
+                          status, qUtf8Printable(url_));
         }
         answerLater(opened);
     }
 
     void failed(const QString& reason) {
         patience_->stop();
-        qCWarning(lcOpen, "xdg-open could not start for %s: %s", qUtf8Printable(url_),
-                  qUtf8Printable(reason));
+        qCWarning(lcOpen, "%s could not start for %s: %s", qUtf8Printable(name_),
+                  qUtf8Printable(url_), qUtf8Printable(reason));
         answerLater(false);
     }
 
@@ -107,6 +151,7 @@
     }
 
     const QString url_;
+    QString name_ = QStringLiteral("xdg-open");  // for the log; set by choose()
     Shell::Done done_;  // empty once answered
     std::unique_ptr<Timer> patience_;
 };
